When a sign holds several arrows of one group and base symbol, inferSymbolOrder() pairs each right-hand or left-hand arrow with the first free counterpart in symbol order. A right-hand arrow pointing up can so be tied to a left-hand arrow pointing left, although another left-hand arrow also points up. Among several counterparts, arrows should pair by how well they belong together: agreeing directions first, then the same variation, then nearness, with symbol order deciding only ties. The complement links and the direction arrow may change for such signs. Where there is no choice of counterpart, the result should stay the same.

The pairing loop in inferSymbolOrder() walks allArrows from the front. For an arrow with fill 1 or 2 it scans the later arrows and takes the first unused one with the same group, the same baseSymbol and the other fill. It links the two, breaks out of the scan and appends a Unit whose lead is the fill 1 arrow. Rotation, variation and location play no part in that decision.

This is fine when a sign has one right-hand and one left-hand arrow of a kind, because there is only one possible pair. It becomes arbitrary as soon as there is a choice. Symbol order is the order in which the symbols are stored, and nothing in this loop ensures that the matching arrow comes first. The cause is the early break on the first counterpart, which settles the question before any other candidate has been considered.

Take three arrows of the same group, baseSymbol and variation, in this order: a right-hand arrow with rotation 1 centred at (60, 20), a left-hand arrow with rotation 3 centred at (50, 40), and a left-hand arrow with rotation 1 centred at (20, 20). The present loop links the first two, so an arrow pointing up gets a complement pointing left. The third arrow becomes a unit of its own, although it is the obvious partner. With the new ranking the first and third arrows are linked, and the arrow pointing left stays alone.

The wrong pair matters beyond the link itself. The leading arrow of a pair can become the direction arrow, and the inflection code calls both inferSymbolOrder() and inferInflectionType(). Those later steps probably read complement and the partner arrow to find the second hand and to classify the movement, so a mistaken link can lead to a mistaken inflection. Correcting the choice at its source is better than compensating for it later.

I rank the candidates by direction first. Two hands performing one movement usually go the same way, mirror each other left to right, or alternate in opposite ways. All three count as agreement, and I do not rank them against each other. If the same direction beat the mirrored one, a sign in which the hands first part and then meet would have its outward right-hand arrow tied to the left-hand arrow of the second movement.

That case makes a good second example. The right-hand arrows have rotation 7 at (80, 20) and rotation 3 at (80, 60). The left-hand arrows have rotation 7 at (20, 60) and rotation 3 at (20, 20), and the symbols are stored in that order. Today the first right-hand arrow takes the left-hand arrow with rotation 7, which lies on the other row. Under the new rule every combination agrees in direction, so distance decides: the squared distance is 3600 within a row and 5200 across rows, and each row becomes a pair.

The direction test goes through directionOfRotation(), so rotations from the plain set and the mirrored set compare by where they point. The mirrored direction of d is (9 - d) % 8 + 1, which maps 3 to 7 and leaves 1 and 5 alone. The opposite direction is (d + 3) % 8 + 1, which maps 1 to 5 and 7 to 3. A rotation outside 1-16 has direction 0, and I treat that as no agreement instead of letting two unknown directions match.

Variation comes second and the distance between centres third. Variation must remain a preference and not become a condition. The present loop pairs arrows of different variation, and refusing them would break up pairs that are formed today. The same holds for direction: a right-hand arrow pointing up and a lone left-hand arrow pointing left still pair, because nothing fits better. The hard conditions therefore stay exactly group, baseSymbol and complementary fills.

A smaller change would keep the outer loop and only let each arrow choose its best later counterpart. That still favours whichever arrow comes first, since an early arrow with a poor fit could take the partner that a later arrow fits perfectly. I prefer to collect all possible pairs, sort them by fit and accept them from the best downwards, skipping any pair with an arrow already taken. Within one group and baseSymbol every right-hand arrow can pair with every left-hand arrow, so this produces as many pairs as the present loop does.

Ties need care, because they are where existing results could drift for no reason. The candidates are generated with the earlier index in the outer loop and the later index in the inner loop. A stable sort keeps that order among equal fits, and accepting them in that order reproduces the present first-match behaviour. When an arrow has only one possible counterpart and that counterpart has no alternative either, there is a single candidate, and the outcome is the same as today.

The order of the units has to survive as well, because the documented rule takes the first one in symbol order when several remain. Today a unit is appended when the loop reaches its earlier arrow. After the links are settled, I build the list in a separate pass over the arrows and skip an arrow whose partner has a smaller index. A pair thus still stands where its earlier arrow stands, and the fill 1 arrow still leads whichever of the two comes first.

The direction arrow can change in one situation that deserves a mention. Suppose a left-hand arrow pointing up comes first, followed by a right-hand arrow pointing left and a right-hand arrow pointing up, with none of them marked as turnable. The first unit is led by the arrow pointing left today, and by the arrow pointing up afterwards. This is the intended correction, since the lead should describe the movement that both hands share. The filter on isTurnableArrow applies to the units just as before.

I put the ranking and the pairing into helpers beside the other file-local ones, so that inferSymbolOrder() only asks for the units and then chooses among them. They reuse distanceSquared() and link(). The sort and the lexicographic comparison need the algorithm and tuple headers. The explanatory comment above the code says what forms a pair but not which counterpart wins, so it has to state the order of preference and the place of a pair in symbol order.

Tests should build both example signs and check complement in both directions, including that the unpaired arrow of the first sign has none. A third case should put the left-hand arrow first and check which arrow becomes dirArrow. I would also pin down a single right-hand and left-hand arrow with unrelated directions and different variations, which must still pair, and a set of equally good candidates, which must resolve in symbol order. The quadratic number of candidates is harmless, as a sign probably holds only a handful of arrows.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <tuple>
+
 #include "core/Logging.h"
 #include "notation/InflectionRules.h"
 #include "notation/SWSign.h"
@@ -11,7 +14,13 @@
 // Arrows are the movement symbols of groups 3-10. Two arrows of the same
 // group and base symbol with fills 1 and 2 (one for each hand) form a pair:
 // the right-hand arrow (fill 1) leads, the left-hand arrow is its
-// complement. The direction arrow is the leading arrow of the only arrow (or
+// complement. When an arrow could pair with several others, the best fit is
+// paired first: arrows whose directions agree (the same, mirrored left to
+// right, or opposite) before others, then arrows of the same variation, then
+// the nearest, then the first in symbol order. A pair stands in symbol order
+// where its earlier arrow stands.
+//
+// The direction arrow is the leading arrow of the only arrow (or
 // pair); when there are several, arrows the dictionary marks as turnable are
 // preferred, and if that still leaves more than one, the first in symbol
 // order is taken and "inferSymbolOrder(): arrows.count: N" is reported.
@@ -41,6 +50,17 @@
 double distanceSquared(const Symbol& a, const Symbol& b) {
   const QPointF d = rectOf(a).center() - rectOf(b).center();
   return d.x() * d.x() + d.y() * d.y();
+}
+
+// Whether two arrows can show one movement of both hands: they point the same
+// way, mirror each other left to right, or point in opposite ways.
+bool directionsAgree(const Symbol& a, const Symbol& b) {
+  const int from = directionOfRotation(a.rotation);
+  const int to = directionOfRotation(b.rotation);
+  if (from == 0 || to == 0) return false;
+  const int mirrored = (9 - from) % 8 + 1;
+  const int opposite = (from + 3) % 8 + 1;
+  return to == from || to == mirrored || to == opposite;
 }
 
 void link(const SymbolPtr& a, const SymbolPtr& b) {
@@ -72,6 +92,63 @@
   return best;
 }
 
+// A single arrow, or the arrows of the two hands (the right-hand one leads).
+struct ArrowUnit {
+  SymbolPtr lead;
+  SymbolPtr partner;
+};
+
+// Two arrows that may form a pair, by index, and how well they fit.
+struct PairCandidate {
+  qsizetype first = 0;
+  qsizetype second = 0;
+  bool directionsDiffer = false;
+  bool variationsDiffer = false;
+  double distance = 0;
+};
+
+bool fitsBetter(const PairCandidate& a, const PairCandidate& b) {
+  return std::tie(a.directionsDiffer, a.variationsDiffer, a.distance) <
+         std::tie(b.directionsDiffer, b.variationsDiffer, b.distance);
+}
+
+// Links the arrows of the two hands, the best fit first, and returns the
+// pairs and the arrows left alone, each at the place of its earlier arrow.
+QList<ArrowUnit> pairArrows(const QList<SymbolPtr>& arrows) {
+  QList<PairCandidate> candidates;
+  for (qsizetype i = 0; i < arrows.size(); ++i) {
+    const Symbol& a = *arrows[i];
+    if (a.fill != 1 && a.fill != 2) continue;
+    for (qsizetype j = i + 1; j < arrows.size(); ++j) {
+      const Symbol& b = *arrows[j];
+      if (b.group != a.group || b.baseSymbol != a.baseSymbol || b.fill != 3 - a.fill) continue;
+      candidates.append(
+          PairCandidate{i, j, !directionsAgree(a, b), a.variation != b.variation, distanceSquared(a, b)});
+    }
+  }
+  // Stable, so that equal fits stay in symbol order.
+  std::stable_sort(candidates.begin(), candidates.end(), fitsBetter);
+
+  QList<qsizetype> partnerOf(arrows.size(), -1);
+  for (const PairCandidate& candidate : candidates) {
+    if (partnerOf[candidate.first] >= 0 || partnerOf[candidate.second] >= 0) continue;
+    partnerOf[candidate.first] = candidate.second;
+    partnerOf[candidate.second] = candidate.first;
+    link(arrows[candidate.first], arrows[candidate.second]);
+  }
+
+  QList<ArrowUnit> units;
+  for (qsizetype i = 0; i < arrows.size(); ++i) {
+    const qsizetype j = partnerOf[i];
+    if (j < 0) {
+      units.append(ArrowUnit{arrows[i], nullptr});
+    } else if (i < j) {
+      units.append(arrows[i]->fill == 1 ? ArrowUnit{arrows[i], arrows[j]} : ArrowUnit{arrows[j], arrows[i]});
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 void SWSign::inferSymbolOrder() {
@@ -84,32 +161,9 @@
   const QList<SymbolPtr> allArrows = arrows();
   if (allArrows.isEmpty()) return;
 
-  // Pair the arrows of the two hands.
-  struct Unit {
-    SymbolPtr lead;
-    SymbolPtr partner;
-  };
-  QList<Unit> units;
-  QList<bool> used(allArrows.size(), false);
-  for (qsizetype i = 0; i < allArrows.size(); ++i) {
-    if (used[i]) continue;
-    used[i] = true;
-    const SymbolPtr& a = allArrows[i];
-    Unit unit{a, nullptr};
-    if (a->fill == 1 || a->fill == 2) {
-      for (qsizetype j = i + 1; j < allArrows.size(); ++j) {
-        const SymbolPtr& b = allArrows[j];
-        if (used[j] || b->group != a->group || b->baseSymbol != a->baseSymbol || b->fill != 3 - a->fill) continue;
-        used[j] = true;
-        unit = a->fill == 1 ? Unit{a, b} : Unit{b, a};
-        link(a, b);
-        break;
-      }
-    }
-    units.append(unit);
-  }
-  QList<Unit> choices;
-  for (const Unit& unit : units) {
+  const QList<ArrowUnit> units = pairArrows(allArrows);
+  QList<ArrowUnit> choices;
+  for (const ArrowUnit& unit : units) {
     if (unit.lead->isTurnableArrow || (unit.partner && unit.partner->isTurnableArrow)) choices.append(unit);
   }
   if (choices.isEmpty()) choices = units;
